The lookup tests ask only about short names, so nothing holds the answers for names too long for the dot positions or for the lowered text's inline room, where labels are found differently. The table of worked names is also loose: it compares a private suffix with `privateparts` only by presence, so a wrong text there would pass. Please hold every name in that table to one expected answer across `nameparts` and the six questions, in its short form and behind a long first label, and cover long names in the other tests too.

The loop over the worked names asks three things of each case. It compares `nameparts` with the whole expected record, it compares the presence of a value from `privateparts` with the presence of the expected private suffix, and it compares `publicsuffix` with the expected public suffix. The comment above the second check promises the same texts as the single questions give, but that check never looks at a text.

That gap is real. If `privateparts` cuts one label too many or too few for a case that has a private suffix, it still returns a value, so `has_value()` is true on both sides and the check passes. The loop does not ask `privatesuffix`, `subdomain`, `is_public` or `is_private` at all, although the expected record already determines what they must answer.

The second gap is length. The names written out in these tests are a handful of short labels, such as `x.dd.cc` and `x.zz`. The library treats lengths differently: `DotPositions` describes lowered texts of up to `LIMIT` bytes, which is 64, and `LoweredText` holds up to `INLINE_CAPACITY` bytes in place, which is 120. For a longer lowered text, `last_labels` falls back to `drop_leading_labels`, and the label walk searches for dots instead of reading them from a mask.

So the searching code for lowered texts is reached only when a name is long, and a mistake there would leave the short names right. I want the long forms to face the same hand-worked expectations as the short ones, because the length of a label in front must not change which rule decides the name.

I put the checks of one name into a helper, `expect_answers`, that takes the domain, the options, one `CopiedNameParts` and the tables. That record is the natural carrier, since the public suffix, the private suffix, the prefix and the section between them fix the answers of all the other functions. A name is public when it has a public suffix and no private one, and it is private exactly when it has a private suffix.

For `privateparts`, the helper joins the leading parts with dots and compares the result with the expected prefix, then compares the last part with the private suffix. For `subdomain`, depth 0 must equal the private suffix, or give nothing when there is none, and a depth equal to the number of parts must give nothing, because it is one more than the labels in front. The comparisons that the loop makes today all survive inside the helper, and `SCOPED_TRACE` names the domain on each failure.

For the long forms I could write a second table by hand, but it would repeat each case with a label of 64 or 120 characters in it, which nobody can read. Comparing the long answer with whatever the library says about the short name would be worse, because one shared mistake would hide. Deriving the long expectation from the hand-worked one in a small function, `with_front_label`, keeps the source of truth in the table.

That derivation has three cases. With no public suffix, the answer stays as it is, which suits an unknown name under `accept_unknown = false` and an invalid name. With a public suffix but no private one, the new label turns the whole name into a private suffix with an empty prefix. Otherwise the label goes in front of the prefix, with a dot only where the prefix is not empty. This holds only if no rule reaches the new label, so the comment states that condition; a bare `cc` under `*.cc` would break it.

The case `a..b` shows the first branch. Today the loop expects nothing from it and checks that `nameparts`, `privateparts` and `publicsuffix` agree. Afterwards the same name must also give false from both predicates and nothing from `privatesuffix` and `subdomain`, and a long label followed by `.a..b` must give the same, since the empty label is still there.

In the first test I add a name whose front label is 64 or 120 letters, followed by `.x.y.ee.bb.aa`, so the whole is 77 or 133 bytes. Two labels stand in front of the private suffix `y.ee.bb.aa`. `privateparts` must give three parts, `subdomain` at depth 1 must give `x.y.ee.bb.aa`, and depth 2 must give the whole name. Depth 1 matters here because it lies between the two depths that the helper tries.

Lowering can also carry a name across a limit, and that deserves its own case beside the existing one with U+023A. Twenty-five of those characters before `.\xE2\x84\xAA.BB.AA` make 60 bytes, which lower to 83; fifty make 110 bytes, which lower to 158. The caller's text is thus within 64 or 120 bytes while the lowered one is not. The existing name has a single U+023A, so it never comes near either limit. The expected answers are the same `k.bb.aa` and `\xE2\x84\xAA.BB.AA` as before, with the repeated label as the prefix.

The test of unknown names gets a name of one label with exactly 64 or 120 bytes. It has no dot, so the start of the text is the only label start. By default the whole name is the public suffix with section `unknown`, and with `strict` there is no answer. These sizes sit exactly on the two limits, whereas the names with further labels behind the long one sit beyond them.

The last test works directly on the cutting of labels. There I repeat the two checks of `drop_leading_labels` on a text with a long first label: dropping two labels from it leaves `c`, and dropping three throws `InternalFault`. The short checks stay as they are, and so does the loop over the two forms of `PrivateParts`.

The sizes come from `DotPositions::LIMIT` and `LoweredText::INLINE_CAPACITY` rather than from literals, so the front labels follow if either limit moves. The counts of 25 and 50 are plain numbers, and their comment states the byte lengths they rest on, so whoever changes a limit has to look at them again. The opening comment should also say why long names are asked, and `<cstddef>` comes in for `std::size_t`. Nothing outside the tests has to change.

@@ -1,13 +1,16 @@
 /*
  * Checks the lookup functions on small rule tables against answers worked out by hand. A call
  * passes the name, the options, a maker that builds the result from the found texts, and the
- * tables; the true-or-false questions need no maker. The last test goes below these functions to
- * the cutting of labels, where a count too large must throw instead of giving a wrong text.
+ * tables; the true-or-false questions need no maker. Long names are asked too, because the dots of
+ * a lowered text are known only up to DotPositions::LIMIT bytes. The last test goes below these
+ * functions to the cutting of labels, where a count too large must throw instead of giving a
+ * wrong text.
  */
 #include "operations.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string>
@@ -23,6 +26,44 @@
 
 constexpr LookupOptions LOWERED{};
 constexpr LookupOptions KEEP_CASE{.keep_case = true};
+
+// Sizes of a first label: with any label behind it, the name is too long for DotPositions, and with
+// the second size also for the inline room of LoweredText.
+constexpr std::size_t LONG_LABEL_SIZES[] = {DotPositions::LIMIT, LoweredText::INLINE_CAPACITY};
+
+// Holds nameparts and the six questions to one expected answer for `domain`.
+void expect_answers(const std::string& domain, const LookupOptions& options,
+                    const CopiedNameParts& expected, const RuleTables& tables) {
+    SCOPED_TRACE(domain);
+    const bool has_private = expected.private_suffix.has_value();
+    EXPECT_EQ(nameparts(domain, options, copy_name_parts, tables), expected);
+    EXPECT_EQ(publicsuffix(domain, options, copy_text, tables), expected.public_suffix);
+    EXPECT_EQ(privatesuffix(domain, options, copy_text, tables), expected.private_suffix);
+    EXPECT_EQ(subdomain(domain, 0, options, copy_text, tables), expected.private_suffix);
+    EXPECT_EQ(is_public(domain, options, tables), expected.public_suffix.has_value() && !has_private);
+    EXPECT_EQ(is_private(domain, options, tables), has_private);
+    const auto parts = privateparts(domain, options, copy_parts, tables);
+    ASSERT_EQ(parts.has_value(), has_private);
+    if (!has_private) return;
+    std::string prefix;
+    for (std::size_t i = 0; i + 1 < parts->size(); ++i) prefix += (i == 0 ? "" : ".") + (*parts)[i];
+    EXPECT_EQ(prefix, expected.prefix);
+    EXPECT_EQ(parts->back(), expected.private_suffix);
+    EXPECT_EQ(subdomain(domain, parts->size(), options, copy_text, tables), std::nullopt);
+}
+
+// The answer for a name with `label` put in front, from the answer `parts` for the name itself. No
+// rule may reach the new label.
+CopiedNameParts with_front_label(CopiedNameParts parts, const std::string& label) {
+    if (!parts.public_suffix) return parts;
+    if (!parts.private_suffix) {
+        parts.private_suffix = label + "." + *parts.public_suffix;
+        parts.prefix = "";
+    } else {
+        parts.prefix = parts.prefix->empty() ? label : label + "." + *parts.prefix;
+    }
+    return parts;
+}
 
 // ICANN: aa, bb.aa, *.cc, !dd.cc, hh.gg; PRIVATE: ee.bb.aa, *.ff.aa
 TEST(Operations, AnswersOnTheWorkedExample) {
@@ -49,6 +90,15 @@
     // The exception !dd.cc beats *.cc and leaves cc as the public suffix, so dd.cc is one label
     // longer and private.
     EXPECT_EQ(privatesuffix("x.dd.cc", LOWERED, copy_text, tables), "dd.cc");
+    // Two labels stand in front of the private suffix here, and depth 1 leaves out the long one.
+    for (const std::size_t size : LONG_LABEL_SIZES) {
+        const std::string label(size, 'w');
+        const std::string domain = label + ".x.y.ee.bb.aa";
+        EXPECT_EQ(privateparts(domain, LOWERED, copy_parts, tables),
+                  (Parts{label, "x", "y.ee.bb.aa"}));
+        EXPECT_EQ(subdomain(domain, 1, LOWERED, copy_text, tables), "x.y.ee.bb.aa");
+        EXPECT_EQ(subdomain(domain, 2, LOWERED, copy_text, tables), domain);
+    }
 }
 
 TEST(Operations, KeepCaseCutsByLabelsNotBytes) {
@@ -61,6 +111,20 @@
               (Parts{"\xE2\xB1\xA5", "k.bb.aa"}));
     EXPECT_EQ(privateparts(domain, KEEP_CASE, copy_parts, tables),
               (Parts{"\xC8\xBA", "\xE2\x84\xAA.BB.AA"}));
+    // With 25 times U+023A the name has 60 bytes and 83 when lowered, past DotPositions::LIMIT; with
+    // 50 times it has 110 and 158, past LoweredText::INLINE_CAPACITY.
+    for (const int count : {25, 50}) {
+        std::string label;
+        std::string lowered;
+        for (int i = 0; i < count; ++i) {
+            label += "\xC8\xBA";
+            lowered += "\xE2\xB1\xA5";
+        }
+        const std::string name = label + ".\xE2\x84\xAA.BB.AA";
+        expect_answers(name, LOWERED, {"bb.aa", "k.bb.aa", lowered, RuleSection::icann}, tables);
+        expect_answers(name, KEEP_CASE,
+                       {"BB.AA", "\xE2\x84\xAA.BB.AA", label, RuleSection::icann}, tables);
+    }
 }
 
 TEST(Operations, UnknownNamesFollowAcceptUnknown) {
@@ -72,6 +136,12 @@
     EXPECT_FALSE(is_public("zz", strict, tables));
     EXPECT_FALSE(is_private("x.zz", strict, tables));
     EXPECT_EQ(publicsuffix("x.zz", LOWERED, copy_text, tables), "zz");
+    // A name of one label, exactly as long as each limit, has no dot to find.
+    for (const std::size_t size : LONG_LABEL_SIZES) {
+        const std::string label(size, 'w');
+        expect_answers(label, LOWERED, {label, {}, {}, RuleSection::unknown}, tables);
+        expect_answers(label, strict, {}, tables);
+    }
 }
 
 // ICANN: aa, bb.aa, *.cc, !dd.cc, hh.gg; PRIVATE: ee.bb.aa, *.ff.aa
@@ -105,17 +175,24 @@
         {"a..b", LOWERED, {none, none, none, S::none}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(nameparts(c.domain, c.options, copy_name_parts, tables), c.expected) << c.domain;
-        // The same texts as the single questions give.
-        const auto parts = privateparts(c.domain, c.options, copy_parts, tables);
-        EXPECT_EQ(c.expected.private_suffix.has_value(), parts.has_value()) << c.domain;
-        EXPECT_EQ(publicsuffix(c.domain, c.options, copy_text, tables), c.expected.public_suffix);
+        expect_answers(c.domain, c.options, c.expected, tables);
+        // The same rule decides when a long label stands in front.
+        for (const std::size_t size : LONG_LABEL_SIZES) {
+            const std::string answered(size, c.options.keep_case ? 'W' : 'w');
+            expect_answers(std::string(size, 'W') + "." + c.domain, c.options,
+                           with_front_label(c.expected, answered), tables);
+        }
     }
 }
 
 TEST(Operations, CuttingMoreLabelsThanTheTextHasFaults) {
     EXPECT_EQ(drop_leading_labels("a.b.c", 2), "c");
     EXPECT_THROW(drop_leading_labels("a.b.c", 3), InternalFault);
+    for (const std::size_t size : LONG_LABEL_SIZES) {
+        const std::string text = std::string(size, 'a') + ".b.c";
+        EXPECT_EQ(drop_leading_labels(text, 2), "c");
+        EXPECT_THROW(drop_leading_labels(text, 3), InternalFault);
+    }
     // Parts cut by searching the text, and by its dot positions.
     for (const PrivateParts& parts : {PrivateParts("a.b", 2), PrivateParts("a.b", 2, DotPositions(0b10))}) {
         // The text has one dot, at byte 1, which is bit 1 of 0b10, so a count of 2 asks for a cut
